The widget tween tests only show that a canvas group's fade is still under way at the halfway point. An image fade, a fill amount, an anchored position or a material colour that jumped straight to its end would still pass. The value tests also don't read back a graphic's whole-colour tween, or a renderer tween that names no property. Please have the tests confirm that these values really move between start and end, that a whole-colour tween carries the alpha along, and that the renderer tween falls back to "_Color" without touching the shared material.

The first value test starts four tweens of 0.5 s: a group fade, an image fade, a fill amount and an anchored position. After 15 frames it makes one check, that `group->alpha()` is still above 0. The comment there says that a tween that jumps straight to its end fails that check, but this holds for the group alone. The other three tweens are started beside it, and nothing looks at them at that moment.

Take `DOFillAmount` towards 0.75 as an example. Suppose it wrote 0.75 on its first frame. After 15 frames the present lines read only the group's alpha, so the wrong fill amount goes unnoticed, and after 35 frames 0.75 is the right answer anyway. With a check that the fill amount is below 0.75 at the halfway point, the same fault fails at once. When the tween behaves, 15 frames of 1/60 s are half the duration, and the default OutQuad ease puts the fill amount at roughly 0.56, comfortably inside the range from 0 to 0.75.

I check both sides of each range, not only the far one. The present check on the group would accept an alpha still at 1, so a tween that waits at its start and then snaps to its end also passes today. Requiring the alpha to be below 1 as well closes that. The same pair of bounds suits the image's alpha between 0.2 and 1, and each axis of the anchored position. The y axis runs downwards to -40, so its comparisons are the other way round.

I could instead compare the halfway values with exact numbers computed from the ease. That would tie these tests to the default ease and to exactly how the first frame is counted, and neither is what a widget tween is responsible for. Strict bounds say what matters here, namely that the value has left its start and has not arrived. They also leave plenty of room: with OutQuad the anchored position is near (75, -30) at that point, far from both (0, 0) and (100, -40).

The bounds need known starts. The image's colour and fill amount are set explicitly before the tweens begin, but the anchored position is left at whatever a fresh `RectTransform` has. That is probably zero for a root object, but I would rather not build a check on an assumption, so the test sets it to `Vector2::zero()` next to the other starting values. The group needs no such line, because `CanvasGroup` begins with an alpha of 1.

The material colour test has the same weakness. It starts a 0.25 s tween to red on `_EmissionColor`, runs 20 frames and then reads the result, so a jump to red on the first frame passes. I split the 20 frames into 7 and 13 and read the red channel in between. After 7 frames about 0.117 s have gone by, a little under half the duration, so red must lie strictly between 0 and 1. The start is 0 because the fresh material has no such property and `GetColor` answers clear for it. The total stays at 20 frames, so the checks that follow see the same moment as before.

`DOColor` on a graphic is not among the four tweens of the value test, so it gets a case of its own. An image goes from (1, 0, 0.5, 1) to (0, 1, 0.5, 0.25) in 0.5 s. I choose an end alpha below 1 on purpose: if the tween moved only red, green and blue, an opaque end colour would hide it. Red, green and alpha are each bounded at the halfway point, and the whole colour is compared once the duration is over. Blue is the same at both ends, so a halfway bound on it would mean nothing.

The renderer overload of `DOColor` defaults its property to `_Color`, while the existing material test always passes `_EmissionColor`. A separate case gives the shared material a white main colour and tweens to blue without naming a property. It expects blue on the renderer's own material and white on the shared one. Setting white first matters, because otherwise the shared material would answer clear for a missing property, and the check would say less about whether it was left alone. This case reads only the end, since its subject is the choice of property and the path is covered by the `_EmissionColor` case.

Two comments have to follow. The note above the halfway checks should speak of each value and of both ways to fail, and the description at the top should say that values are read part way through as well as after the end. The existing checks all stay, and everything called is already declared by the headers these tests use, so the tweens themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Starts tweens on UI widgets and a mesh renderer, steps a number of frames, then reads the values
- * back from the targets themselves. A tween belongs to the component it was started on: it ends
+ * back from the targets themselves, part way through the duration as well as after its end. A tween
+ * belongs to the component it was started on: it ends
  * when that component's object is destroyed, and a kill by component finds it.
  */
 #include "platform/tween/WidgetTweens.h"
@@ -25,16 +26,27 @@
     RectTransform& rect = RectTransform::Of(*panel);
     image->set_color(Color(1.0f, 0.5f, 0.25f, 1.0f));
     image->set_fillAmount(0.0f);
+    rect.set_anchoredPosition(Vector2::zero());
 
     WidgetTweens::DOFade(*group, 0.0f, 0.5f);
     WidgetTweens::DOFade(*image, 0.2f, 0.5f);
     WidgetTweens::DOFillAmount(*image, 0.75f, 0.5f);
     WidgetTweens::DOAnchorPos(rect, {100.0f, -40.0f}, 0.5f);
-    // The checks lie on both sides of the 0.5 s duration: after 15 frames the group's fade must
-    // not have arrived, after 35 in all it must have. A tween that jumps straight to its end fails
-    // the first one.
+    // The checks lie on both sides of the 0.5 s duration: after 15 frames each value must lie
+    // strictly between its start and its end, after 35 in all it must have arrived. A tween that
+    // jumps straight to its end, or waits at its start, fails the first ones.
     Frames(15);
     EXPECT_GT(group->alpha(), 0.0f) << "still on its way at a half";
+    EXPECT_LT(group->alpha(), 1.0f) << "already moving at a half";
+    EXPECT_GT(image->color().a, 0.2f);
+    EXPECT_LT(image->color().a, 1.0f);
+    EXPECT_GT(image->fillAmount(), 0.0f);
+    EXPECT_LT(image->fillAmount(), 0.75f);
+    const Vector2 midway = rect.anchoredPosition();
+    EXPECT_GT(midway.x, 0.0f);
+    EXPECT_LT(midway.x, 100.0f);
+    EXPECT_LT(midway.y, 0.0f);
+    EXPECT_GT(midway.y, -40.0f);
     Frames(20);
 
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
@@ -44,16 +56,50 @@
     EXPECT_EQ(rect.anchoredPosition(), Vector2(100.0f, -40.0f));
 }
 
+TEST_F(WidgetTweensTest, AGraphicsWholeColourTweensWithItsAlpha) {
+    auto* image = GameObject::Create("badge")->AddComponent<Image>();
+    image->set_color(Color(1.0f, 0.0f, 0.5f, 1.0f));
+    // The end is not opaque, so a tween that left the alpha out would fail.
+    const Color end(0.0f, 1.0f, 0.5f, 0.25f);
+    WidgetTweens::DOColor(*image, end, 0.5f);
+    Frames(15);
+    const Color midway = image->color();
+    EXPECT_GT(midway.r, 0.0f);
+    EXPECT_LT(midway.r, 1.0f);
+    EXPECT_GT(midway.g, 0.0f);
+    EXPECT_LT(midway.g, 1.0f);
+    EXPECT_GT(midway.a, 0.25f);
+    EXPECT_LT(midway.a, 1.0f);
+    Frames(20);
+    EXPECT_EQ(image->color(), end);
+}
+
 TEST_F(WidgetTweensTest, AMaterialColourTweensOnTheRenderersOwnInstance) {
     auto* renderer = GameObject::Create("ride")->AddComponent<MeshRenderer>();
     auto shared = std::make_shared<Material>();
     renderer->set_sharedMaterial(shared);
     WidgetTweens::DOColor(*renderer, Color::red(), 0.25f, "_EmissionColor");
-    Frames(20);
+    // 7 frames are a little under half of the 0.25 s, 20 in all are past its end.
+    Frames(7);
+    const float midwayRed = renderer->material()->GetColor("_EmissionColor").r;
+    EXPECT_GT(midwayRed, 0.0f);
+    EXPECT_LT(midwayRed, 1.0f);
+    Frames(13);
     EXPECT_EQ(renderer->material()->GetColor("_EmissionColor"), Color::red());
     // Red on the renderer alone would not tell its own instance from the shared material; a tween
     // writing into the shared one would fail here.
     EXPECT_NE(shared->GetColor("_EmissionColor"), Color::red()) << "the shared material stays as it was";
+}
+
+TEST_F(WidgetTweensTest, AMaterialColourIsTheMainColourUnlessTold) {
+    auto* renderer = GameObject::Create("ride")->AddComponent<MeshRenderer>();
+    auto shared = std::make_shared<Material>();
+    shared->SetColor("_Color", Color::white());
+    renderer->set_sharedMaterial(shared);
+    WidgetTweens::DOColor(*renderer, Color::blue(), 0.25f);
+    Frames(20);
+    EXPECT_EQ(renderer->material()->GetColor("_Color"), Color::blue());
+    EXPECT_EQ(shared->GetColor("_Color"), Color::white()) << "the shared material stays as it was";
 }
 
 TEST_F(WidgetTweensTest, ATweenEndsQuietlyWithItsWidgetAndKillByWidgetFindsIt) {
